The archive, compound document, program and certificate store parsers are only ever tested alone. Each fixture goes onto its own otherwise empty disk, with a registry holding just the parser it needs. Nothing tests that these parsers leave each other's files alone, or that such a file ends correctly when another file starts in the next sector, as happens in a real documents folder. I want those parsers registered together over one disk that holds their fixtures back to back, with each file carved once and byte-exact. Office packages can stay out of that disk. The existing checks must remain.

The opening comment promises more than the tests deliver. It says that all picture and document parsers are registered together over a disk that holds every fixture back to back. The test that does this builds one shared disk and one expected list, but its fixtures are the pictures and a PDF. The archives, compound documents, programs and the certificate store appear in a different test, under different conditions.

That second test handles one fixture at a time. For each it creates a disk of 256 * 1024 zero bytes, places the file in the last sectors and builds a registry from a single row. This is a good test of a walk that runs into the end of the disk. It cannot show two other things: that a parser ignores another format's file, and that a walk stops at the right byte when more data follows directly.

Take stored.zip as an example. Today the registry holds one row, for the zip parser, and everything in front of the file is zeros. If the arj or cab parser claimed a sector inside that archive, this test would still pass, because neither parser is registered. Likewise, if the zip walk ran on into a following archive, the test would not notice, because nothing follows the file.

The fixture list for the new case already exists inside the second test, with the parser, tag offset, tag and extension of each file. I don't want a second copy that can drift, so the list becomes a function, ArchivesDocumentsAndPrograms, which both tests call. The existing rows keep their order and contents, and the last-sectors test still loops over all of them with the same disk and the same expectation.

The fixture type moves out of the test body with it and gains a small Row method that builds the tagParserRow. The last-sectors test currently spells out those four values inline when it calls MakeRegistry. The new case needs the same four values, so one method keeps the two registrations identical. MakeRegistry receives the same row as before in the existing test.

The shared-disk logic in the picture test is also worth reusing. It records the start sector, size and name, appends the bytes, pads to a whole sector and finally adds 16 * 4096 zero bytes of empty space. I move that into a PackedDisk struct with an Append method and a CarvedBy method. The alternative is to repeat the layout arithmetic in the new test, where a slip in one copy would put the expected sectors out of step with the disk.

The padding has to give the same layout as today. Suppose the first file is 700 bytes long. The present expression rounds the disk up to 1024 bytes, so the next file starts at sector 2. In Append, FillerBytes(700, 0) gives 324, and 700 plus 324 is again 1024. For a file of exactly 1024 bytes both forms add nothing. Every file starts on a sector boundary, so padding by the file's own size is enough.

CarvedBy copies the bytes before it adds the empty space, so the PackedDisk keeps only the files themselves. It also keeps the 16 KiB windows of the picture test. That size matters for the new case too, because small windows make it likelier that a file lies across a window boundary. The parsers are meant to park and resume there, so the result should not depend on the window size.

Registration needs some care. stored.zip, deflated.zip and comment.zip all use the same parser with the same tag. Registering one row per fixture would probably start several zip parsers at one sector and publish the same file more than once. The new test therefore adds a row only when no earlier row has the same create function, so each parser is registered once, however many fixtures it has.

As a consequence, a parser runs under the type of its first fixture. The compound document parser is registered as doc and still has to name the spreadsheet xls, and the program parser has to name the library dll. That is reasonable to expect: the compound document parser takes the kind from the directory's stream names, and the program parser has separate tests for each kind. The audio and video test already relies on the same behaviour when it expects several extensions from the one mp4 row.

Office packages are the exception. They start with the ZIP archives' tag, and in this table their parser is registered under that same tag, so both parsers would start at a package's first sector. Which of them then gives up depends on how the package's first record looks, and whether these fixtures start that way would still have to be checked. I skip those fixtures in the new test by their create function and say why in a comment. They are still carved at the end of the disk as before.

The expected values come entirely from the layout. If the first two files were 700 and 1500 bytes long, the test would expect a 700-byte file at sector 0 named 0.zip and a 1500-byte file at sector 2 named 2.zip. An extra match inside either file, a merged pair or a wrong size would each make the list differ. One comparison therefore covers start, size, name and count.

I considered putting these fixtures straight onto the picture disk, which would match the opening sentence most literally. That would tie two unrelated groups to one long expected list, and a failure would be harder to place. Two disks with the same helper keep each failure within its group. The opening comment then has to say that there are two groups, and name the kinds of parser in the second one precisely.

No parser changes, and no existing expectation is loosened. The picture test compares the same list as before, and the last-sectors test keeps its comparison untouched. What the new test pins down is that neighbouring files of these formats neither absorb each other nor get claimed by a parser of another format in the same registry.

@@ -1,9 +1,10 @@
-// All picture and document parsers registered together over a disk that
-// holds every fixture back to back, as a deep scan of a camera card or a
-// documents folder meets them: each file is carved once, byte-exact, and
-// nothing inside one file is taken for another. Archives, documents,
-// programs and audio and video are carved byte-exact also where they end
-// the disk.
+// The picture and PDF parsers registered together, and the archive, compound
+// document, program and certificate store parsers registered together, each
+// group over a disk that holds its fixtures back to back, as a deep scan of
+// a camera card or a documents folder meets them: each file is carved once,
+// byte-exact, and nothing inside one file is taken for another. Archives,
+// documents, programs and audio and video are carved byte-exact also where
+// they end the disk.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -102,6 +103,32 @@
     return file;
 }
 
+// A disk that holds files back to back, each from a sector of its own, and
+// the records that carving it should give.
+struct PackedDisk {
+    std::vector<uint8_t> bytes;
+    std::vector<tagCarvedFile> expected;
+
+    // Adds the file behind the others, filled with zeros to whole sectors.
+    void Append(const std::vector<uint8_t>& file, const std::string& prefix, const std::string& ext)
+    {
+        const uint64_t sector = bytes.size() / kSector;
+        expected.push_back({sector, file.size(), prefix + std::to_string(sector) + "." + ext});
+        bytes.insert(bytes.end(), file.begin(), file.end());
+        bytes.resize(bytes.size() + FillerBytes(file.size(), 0), 0);
+    }
+
+    // What a scan publishes, with empty space behind the last file.
+    std::vector<tagCarvedFile> CarvedBy(IDRFileParserMgr& registry) const
+    {
+        std::vector<uint8_t> disk = bytes;
+        disk.resize(disk.size() + 16 * 4096, 0);
+        CParserScanDriver::tagOptions options;
+        options.windowBytes = 16 * 1024;  // several windows, files across their boundaries
+        return Carve(registry, disk, options);
+    }
+};
+
 TEST(ContentParsersTogetherTest, CarvesEveryFixtureOnceByteExact)
 {
     auto registry = MakeRegistry({
@@ -131,34 +158,27 @@
         {"mng.mng", "", "mng"},            {"jng.jng", "", "jng"},         {"doc.pdf", "", "pdf"},
     };
     // clang-format on
-    std::vector<uint8_t> disk;
-    std::vector<tagCarvedFile> expected;
-    for (const Fixture& f : fixtures) {
-        const std::vector<uint8_t> bytes = ReadFixture(f.file);
-        const uint64_t sector = disk.size() / kSector;
-        expected.push_back({sector, bytes.size(), f.prefix + std::to_string(sector) + "." + f.ext});
-        disk.insert(disk.end(), bytes.begin(), bytes.end());
-        disk.resize((disk.size() + kSector - 1) / kSector * kSector, 0);
-    }
-    disk.resize(disk.size() + 16 * 4096, 0);  // empty space behind the last file
-    CParserScanDriver::tagOptions options;
-    options.windowBytes = 16 * 1024;  // several windows, files across their boundaries
-    EXPECT_EQ(Carve(*registry, disk, options), expected);
-}
-
-TEST(ContentParsersTogetherTest, ArchivesDocumentsAndProgramsInTheDisksLastSectorsAreCarvedByteExact)
-{
-    // No read unit fits behind such a file: the walk reads what is left.
-    struct Fixture {
-        const char* file;
-        FileParserCreateFunc create;
-        unsigned int tagOffset;
-        std::string tag;
-        const char* ext;
-    };
+    PackedDisk disk;
+    for (const Fixture& f : fixtures) disk.Append(ReadFixture(f.file), f.prefix, f.ext);
+    EXPECT_EQ(disk.CarvedBy(*registry), disk.expected);
+}
+
+// A fixture with the parser that carves it and the extension it gets.
+struct ContentFixture {
+    const char* file;
+    FileParserCreateFunc create;
+    unsigned int tagOffset;
+    std::string tag;
+    const char* ext;
+
+    tagParserRow Row() const { return {MakeFileTypeId(ext), create, tagOffset, tag}; }
+};
+
+std::vector<ContentFixture> ArchivesDocumentsAndPrograms()
+{
     const std::string pk("PK\x03\x04");
     // clang-format off
-    const Fixture fixtures[] = {
+    const std::vector<ContentFixture> fixtures = {
         {"stored.zip", CreateFileParserZip, 0, pk, "zip"},
         {"deflated.zip", CreateFileParserZip, 0, pk, "zip"},
         {"comment.zip", CreateFileParserZip, 0, pk, "zip"},
@@ -177,17 +197,41 @@
         {"pfx.pfx", CreateFileParserPfx, 4, "\x02\x01\x03\x30\x82", "pfx"},
     };
     // clang-format on
-    for (const Fixture& f : fixtures) {
+    return fixtures;
+}
+
+TEST(ContentParsersTogetherTest, ArchivesDocumentsAndProgramsInTheDisksLastSectorsAreCarvedByteExact)
+{
+    // No read unit fits behind such a file: the walk reads what is left.
+    for (const ContentFixture& f : ArchivesDocumentsAndPrograms()) {
         SCOPED_TRACE(f.file);
         const std::vector<uint8_t> bytes = ReadFixture(f.file);
         std::vector<uint8_t> disk(256 * 1024, 0);
         const uint64_t offset = disk.size() - (bytes.size() + kSector - 1) / kSector * kSector;
         Place(disk, offset, bytes);
-        auto registry = MakeRegistry({{MakeFileTypeId(f.ext), f.create, f.tagOffset, f.tag}});
+        auto registry = MakeRegistry({f.Row()});
         EXPECT_EQ(Carve(*registry, disk),
                   (std::vector<tagCarvedFile>{
                       {offset / kSector, bytes.size(), std::to_string(offset / kSector) + "." + f.ext}}));
     }
+}
+
+TEST(ContentParsersTogetherTest, ArchivesDocumentsAndProgramsBackToBackAreCarvedOnceByteExact)
+{
+    std::vector<tagParserRow> rows;
+    PackedDisk disk;
+    for (const ContentFixture& f : ArchivesDocumentsAndPrograms()) {
+        // Office packages stay out: they begin with the ZIP archives' tag,
+        // so two parsers would start at their first sector.
+        if (f.create == CreateFileParserDocx) continue;
+        // Several fixtures share a parser, which is registered once and
+        // tells their kinds apart itself.
+        const bool registered = std::any_of(rows.begin(), rows.end(),
+                                            [&f](const tagParserRow& row) { return row.create == f.create; });
+        if (!registered) rows.push_back(f.Row());
+        disk.Append(ReadFixture(f.file), "", f.ext);
+    }
+    EXPECT_EQ(disk.CarvedBy(*MakeRegistry(rows)), disk.expected);
 }
 
 TEST(ContentParsersTogetherTest, AudioAndVideoWhoseLastByteIsTheDisksLastByteAreCarvedByteExact)
